The link path test checks a refused path by catching a general exception and casting it back to the expected one. If something else is thrown, the failure hides what it was. Make the check state its expected error directly, keeping every current guarantee.

The check calls follow_link_path with {0, 1} and wants two facts: the refusal is a LogicError of kind data_type_mismatch, and a handler of std::exception stops it. Today one handler serves both. It catches const std::exception&, recovers the LogicError with dynamic_cast, asserts that the pointer is not null, and only then compares kind(). The expected type is therefore buried in a cast that needs its own comment, and the handler swallows any unrelated standard exception before the assertion runs.

The two facts are of different sorts. Which exception is thrown can only be seen at run time, so the handler should name LogicError and read kind() from it. Whether a std::exception handler stops a LogicError is a property of the types, so a static_assert can hold it. I use std::is_convertible on the pointer types rather than std::is_base_of, because a handler needs an accessible and unambiguous base, and the pointer conversion requires the same. EXPECT_THROW would be shorter, but by itself it checks only the type and would lose the comparison of kind(). The trait needs the type_traits header, and the exception header stays in use.

For the path {0, 1}, a LogicError with data_type_mismatch passes under both forms. Suppose the call threw std::out_of_range instead. Today the cast gives null and ASSERT_TRUE fails, reporting only that logic is false. With the specific handler, the exception leaves the test body, and GoogleTest in its default configuration fails the test and prints the what() text. That is more useful to whoever has to find the cause.

The other failures stay covered. If nothing is thrown, ADD_FAILURE still reports it, and a LogicError of another kind still fails the EXPECT_EQ. If LogicError ever stopped deriving publicly from std::exception, the test would no longer compile, so that guarantee is kept and is noticed earlier. No library behaviour changes, so the check itself is all that has to move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 #include <tessel/descriptor.hpp>
 #include <tessel/exceptions.hpp>
@@ -250,18 +251,17 @@
     EXPECT_EQ(a->follow_link_path({1, b_backlink, 2, 0}), b.get());
     EXPECT_EQ(a->follow_link_path({0}), a.get());
 
-    // A plain column before the end is refused with an exception that a
-    // handler of any standard exception stops.
+    // A plain column before the end is refused with a LogicError, which a
+    // handler of any standard exception stops as well. Another exception
+    // leaves the test, and the framework reports it.
+    static_assert(std::is_convertible<const LogicError*, const std::exception*>::value,
+                  "a handler of std::exception must stop a LogicError");
     try {
         a->follow_link_path({0, 1});
         ADD_FAILURE() << "no exception";
     }
-    catch (const std::exception& e) {
-        // The handler catches std::exception, so a cast is needed to reach kind(). A null result
-        // means that another exception was thrown.
-        auto* logic = dynamic_cast<const LogicError*>(&e);
-        ASSERT_TRUE(logic);
-        EXPECT_EQ(logic->kind(), LogicError::data_type_mismatch);
+    catch (const LogicError& e) {
+        EXPECT_EQ(e.kind(), LogicError::data_type_mismatch);
     }
 }
 
